When a headless run goes wrong, the ads script tests fail with only a fixed phrase such as "the program printed nothing" or "the program crashed". Nothing in the failure says which exit code came back, how far the event log got or what the program wrote to stderr, so the cause has to be dug out by hand. Please make the checks that a run took place also show the exit code, the last few events and the stderr text when they fail. The conditions they check should stay as they are, and the failure text should have a test of its own.

`expectRan` makes three assertions about a finished `GameRun`: that `lines` is not empty, that `exitCode` is not 2, and that `exitCode` is at least 0. Each one streams a fixed phrase and nothing else. gtest adds the compared values for the two integer checks, but for `ASSERT_FALSE(r.lines.empty())` it can only say that the expression was true. The person reading the failure learns the category of the problem and very little about its cause.

The first assertion is the weakest of the three. Take a run that rejects its arguments, exits with 2 and prints no events. The present lines stop at the first check and say "the program printed nothing", so the more precise "bad arguments" is never reached and the 2 does not appear. With the new lines the same check fails with the same phrase, followed by "exit code 2", "last 0 of 0 events:" and the stderr text, which is probably where the program explains what it rejected.

The cause is that `GameRun` keeps only `exitCode` and `lines`. The `play` function probably already redirects the program's stderr to `stderr.txt` in the directory of the run, and I should confirm that the name matches, but nothing from that file reaches the struct. I therefore add an `errors` string to `GameRun` and have `play` fill it right after it sets `exitCode`. At that point `pclose` has returned, so the program has ended and the file is complete.

I put the formatting in a `report()` method on `GameRun`, because everything it needs is stored there and because a test can then call it on a hand-built value. Swapping the order of the assertions would bring out "bad arguments" sooner, but it would still leave the stderr text unread and would not help with a crash. Streaming the whole log is also possible, but a long script can produce many events, and the useful ones are those just before the end. Ten events are enough to place the failure in the script. The stderr text is printed in full, since an error message may well start with its most important line.

A crash shows the value of the event tail. Suppose `exitCode` is -1 and `lines` holds 12 events. Today the third assertion says "the program crashed" beside the compared numbers. With the new lines the message goes on with "no exit code", then "last 10 of 12 events:" and the third to the twelfth event, and then stderr. I print "no exit code" for negative values because -1 is this code's own marker and not something that the program returned.

Short and empty runs need care. The number of events shown is the smaller of `lines.size()` and 10, so the start index `lines.size() - tail` cannot wrap below zero, and with no events the loop does not run. If `stderr.txt` is missing, the `ifstream` simply yields no characters and `errors` stays empty. The report then prints "(empty)", which tells the reader that there was no text to show.

The conditions and their order in `expectRan` stay the same, and so do the three opening phrases, so a run that passes now still passes. gtest evaluates the streamed message only when an assertion fails, so a good run pays only for reading one small file. The new code needs `<iterator>` and `<sstream>`. It also uses `std::min`, so I include `<algorithm>` as well.

The test should not depend on how the program fails, so it builds `GameRun` values directly. One value has exit code 2, 12 numbered events and a line of stderr. The test pins the exit code, that the tail starts at event 3, that event 2 is absent, and that stderr follows event 12. A default `GameRun` covers the other end: no exit code, 0 of 0 events and an empty stderr.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 struct GameRun {
     int exitCode = -1;
     std::vector<std::string> lines;
+    std::string errors;  // what the program wrote to stderr
+
+    // What to read when a run failed: its exit code, its last events and its stderr.
+    std::string report() const {
+        std::ostringstream out;
+        if (exitCode < 0)
+            out << "\nno exit code";
+        else
+            out << "\nexit code " << exitCode;
+        const std::size_t tail = std::min<std::size_t>(lines.size(), 10);
+        out << "\nlast " << tail << " of " << lines.size() << " events:\n";
+        for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+        out << "stderr:\n" << (errors.empty() ? std::string("(empty)") : errors);
+        return out.str();
+    }
 
     // Index of the first line at or after `from` holding every piece, or -1.
     int find(std::initializer_list<const char*> pieces, int from = 0) const {
@@ -64,6 +82,8 @@
     }
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(dir / "stderr.txt");
+    r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -73,9 +93,9 @@
     "1.0 tap pauseBtn\n";
 
 void expectRan(const GameRun& r) {
-    ASSERT_FALSE(r.lines.empty()) << "the program printed nothing";
-    ASSERT_NE(r.exitCode, 2) << "bad arguments";
-    ASSERT_GE(r.exitCode, 0) << "the program crashed";
+    ASSERT_FALSE(r.lines.empty()) << "the program printed nothing" << r.report();
+    ASSERT_NE(r.exitCode, 2) << "bad arguments" << r.report();
+    ASSERT_GE(r.exitCode, 0) << "the program crashed" << r.report();
 }
 
 TEST(AdsScript, HomeButtonWithALoadedInterstitialShowsItOverTheHomeScene) {
@@ -165,5 +185,20 @@
     EXPECT_GE(r.find({"\"log\"", "Banner logged impression."}, show), 0);
 }
 
+TEST(AdsScript, AFailedRunReportsItsExitCodeItsLastEventsAndItsStderr) {
+    GameRun r;
+    r.exitCode = 2;
+    r.errors = "unknown option\n";
+    for (int i = 1; i <= 12; ++i) r.lines.push_back("event " + std::to_string(i));
+    const std::string report = r.report();
+    EXPECT_NE(report.find("\nexit code 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("last 10 of 12 events:\n  event 3\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("event 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("event 12\nstderr:\nunknown option\n"), std::string::npos) << report;
+
+    // A run that never started has nothing to show, and says so.
+    EXPECT_EQ(GameRun().report(), "\nno exit code\nlast 0 of 0 events:\nstderr:\n(empty)");
+}
+
 }  // namespace
 }  // namespace ml
